Listing a folder costs more than it should on deep trees. Every level of subfolders adds another nested call that keeps its names, paths and status structures alive until everything below it is listed, so stack use grows with depth. Each subfolder is also asked for its status twice, and the two answers can disagree if the entry changes in between. The walk should use the same amount of stack at any depth, and one status query should settle an ordinary file or folder. The files, their order, their statuses, the callback's arguments and the return value must stay as they are.

ListInto does the whole walk today. It calls beforeReading, reads the names of one folder, then checks each name, takes its status and either records a file or calls itself for a subfolder. The recursion is what produces the listing order: a subfolder's files come out exactly where its name sorts among its siblings. That order is part of what CFolderListing promises, so any other form of the walk has to reproduce it.

The cost is that each level keeps its frame until everything below it is done. That frame holds the names vector, the path and relativePath strings and two struct stat objects, which are 144 bytes each on Linux x86_64. Path length limits how deep this can go, so I do not claim that it overflows a default stack. Still, the amount of stack needed depends on the tree being listed, and the code that runs this is probably a watcher that should not have to care about that.

The second weakness is how an entry is classified. The loop calls stat first and, for a directory, then calls lstat to find out whether the name is a link. Every real subfolder therefore costs two queries. The answers also come from two moments: if a folder is replaced by a regular file between them, stat says directory and lstat says not a link. The code then announces the path through beforeReading as a folder and tries to read it, and the file is missing from the listing.

I want an explicit list of relative paths still to visit, used as a stack. Reading a folder pushes its listable names in reverse, so the first name is on top and is taken next. When that entry is a subfolder, its own names go on top of the remaining siblings, and they are all handled before the next sibling. This is the same depth-first order as the recursion. A plain queue would be simpler to fill, but it would list all siblings before any subfolder's content, and sorting the result with Before afterwards would only repair an order that the stack gives for free.

For classification I ask lstat first. If the entry is not a link, that answer is also what stat would report, so it can decide the kind and be stored as the file's status. Only a link needs stat as well, because a link to a regular file is listed with the target's status, while a link to a folder is not entered. The price is that a link to a regular file, or a dangling link, now takes two queries where it took one. Ordinary files stay at one and subfolders drop from two to one, which I expect to be the better trade in most trees.

Take a folder "/w" holding a subfolder "a" with "x.txt" and "y.txt", a file "a.txt", and a link "l" to some folder. Today the result is "a/x.txt", "a/y.txt", "a.txt", and the status calls number seven: two each for "a" and "l", one for each file. With the stack, reading "/w" leaves "l", "a.txt", "a" with "a" on top. Visiting "a" leaves "l", "a.txt", "a/y.txt", "a/x.txt". The result is the same three files in the same order, with six status calls, since only "l" needs the second one.

Several details have to carry over unchanged. A failure to read the listed folder itself still returns false with files empty, while a subfolder that cannot be read contributes nothing and the walk goes on. The full path is still the base, a slash and the relative path, so the callback receives the same strings, even for "/", where a subfolder "a" is announced as "//a" both before and after. The status of an entry is still taken when its turn comes, not when its parent is read, so the gap between checking a subfolder and opening it does not widen.

Memory moves from the stack to the heap. The pending list holds relative paths where the recursion held bare names, so a folder with many entries under a long path takes somewhat more room while it waits. I accept that, because each path is released as soon as its entry has been visited, and the alternative of one names vector and position per level is more bookkeeping for little gain. List can own the loop itself, and its signature does not change.

A test should pin the order with a subfolder "a" next to "a.txt", and the callback's sequence of folders across at least two levels. It should also cover a link to a regular file, which must carry the target's size, and a link to a folder and a dangling link, which must both be absent. A chain of a few hundred nested folders with one file at the bottom is a sensible check of the depth case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/TextConvert.h"
 #include "platform/UniqueDir.h"
@@ -25,28 +26,35 @@
     return true;
 }
 
-bool ListInto(const std::string& folder, const std::string& relative,
-              const CFolderListing::BeforeReading& beforeReading, std::vector<CFolderListing::SListedFile>& files)
+// Reads the folder `relative` below `base` ("" for `base` itself) and puts the relative paths of
+// its listable entries on top of `pending`, the first in the listing's order topmost; false when
+// it cannot be read.
+bool ReadFolder(const std::string& base, const std::string& relative,
+                const CFolderListing::BeforeReading& beforeReading, std::vector<std::string>& pending)
 {
+    const std::string folder = relative.empty() ? base : base + "/" + relative;
     if (beforeReading) beforeReading(folder, relative);
     std::vector<std::string> names;
     // Closed before descending, so deep trees do not hold one descriptor per level.
     if (!ReadNames(folder, names)) return false;
-    for (const std::string& name : names) {
-        if (!CFolderListing::ListableName(name)) continue;
-        const std::string path = folder + "/" + name;
-        const std::string relativePath = relative.empty() ? name : relative + "/" + name;
-        struct stat status {};
-        if (::stat(path.c_str(), &status) != 0) continue;  // dangling, or gone meanwhile
-        if (S_ISREG(status.st_mode)) {
-            files.push_back({relativePath, status});
-        } else if (S_ISDIR(status.st_mode)) {
-            struct stat linkStatus {};
-            if (::lstat(path.c_str(), &linkStatus) != 0 || S_ISLNK(linkStatus.st_mode)) continue;
-            (void)ListInto(path, relativePath, beforeReading, files);
-        }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!CFolderListing::ListableName(*name)) continue;
+        pending.push_back(relative.empty() ? *name : relative + "/" + *name);
     }
     return true;
+}
+
+// What an entry is to the listing: a file to list, a subfolder to read, or neither.
+enum class EEntry { Other, File, Folder };
+
+// Classifies the entry at `path`; for a file, `status` is its status, links followed.
+EEntry ReadEntry(const std::string& path, struct stat& status)
+{
+    if (::lstat(path.c_str(), &status) != 0) return EEntry::Other;  // gone meanwhile
+    const bool isLink = S_ISLNK(status.st_mode);
+    if (isLink && ::stat(path.c_str(), &status) != 0) return EEntry::Other;  // dangling
+    if (S_ISREG(status.st_mode)) return EEntry::File;
+    return S_ISDIR(status.st_mode) && !isLink ? EEntry::Folder : EEntry::Other;
 }
 
 }  // namespace
@@ -57,7 +65,22 @@
     files.clear();
     std::string base = folder;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return ListInto(base, std::string(), beforeReading, files);
+    // The entries still to visit, the next one last: a subfolder's entries go on top of its later
+    // siblings, which gives the depth-first order without a call per level.
+    std::vector<std::string> pending;
+    if (!ReadFolder(base, std::string(), beforeReading, pending)) return false;
+    while (!pending.empty()) {
+        const std::string relativePath = std::move(pending.back());
+        pending.pop_back();
+        struct stat status {};
+        const EEntry kind = ReadEntry(base + "/" + relativePath, status);
+        if (kind == EEntry::File) {
+            files.push_back({relativePath, status});
+        } else if (kind == EEntry::Folder) {
+            (void)ReadFolder(base, relativePath, beforeReading, pending);
+        }
+    }
+    return true;
 }
 
 bool CFolderListing::Before(const std::string& left, const std::string& right) noexcept
